The first download of a bench-download process also pays for whatever is set up only once, and its figures are printed beside those of later runs. Please add a `--warmup N` option: N downloads that run before the measured ones and print nothing, with none by default. It should combine with `--runs N` in any order.

Today anything but a well-placed `--runs` is silently ignored, so a typing mistake yields figures for a different setup. An unknown option, a missing number, or a value that is not a whole number of zero or more should give the usage text and exit code 2.

The present loop runs from 0 to `runs`, and each successful pass prints one JSON object with `ms` from `stop - start` and `peak_growth_kib` from `peak - before`. All passes share one process and get the same treatment, so the first pass is reported exactly like the third. Nothing in the output tells a reader that the first one happened under different conditions.

The first download in a process is probably the expensive one. The TLS and HTTP libraries load their tables and allocate buffers that the process then keeps, and file system caches may still be cold. That cost is real, but it says little about how the updater streams, hashes and checks a file. With the default of 3 runs, one sample in three carries it, which is enough to distort an average.

One alternative is to have whoever reads the output drop the first object. That would make every reader know about the convention, and a reader that does not know it would still get mixed figures. Another is to add a field that marks warm-up runs in the JSON, but this changes the printed format for programs that already consume it. Discarding the runs at the source leaves each printed object in its present form, so I prefer that.

The option cannot simply sit beside the present parsing. That code looks at `argv[6]` only, requires `argc >= 8`, and passes `argv[7]` to `std::atoi`. Take `--warmup 1 --runs 5`: today `argv[6]` is `--warmup`, the comparison fails, `runs` stays 3, and three objects come out without a complaint. With the new code the same arguments give one silent download followed by five printed ones.

So I walk the arguments after the five fixed ones in pairs of a name and a number. `parse_options` returns an empty optional when there are too few fixed arguments, when a name has no number after it, when the number is bad, or when the name is unknown. `main` then has a single failure path, which prints the usage text and returns 2, as it already does for too few arguments. If an option is repeated, the last value wins.

For the numbers, `std::atoi` is the wrong tool because it cannot report failure. Today `--runs 5x` means 5, and `--runs abc` means 0, so the loop body never executes and no object is printed. `parse_count` uses `std::from_chars` and requires that it consumes the whole text, so both inputs now lead to the usage text. A number too large for an `int` is refused too, because `std::from_chars` reports it as an error.

This is stricter than before, and a caller can notice it. A command line with a stray trailing argument, or with a negative count, used to be accepted and is now refused. I think that is right for a benchmark, where figures taken with the wrong settings are worse than none. The correct form `--runs N` keeps its meaning, the default stays 3, and `--runs 0` remains valid and still prints nothing.

In the loop I let `r` start at `-options->warmup` and end before `options->runs`, so a negative `r` marks a warm-up run. This keeps one loop body for both kinds of run, which matters because a warm-up is only useful if it does the same work as a measured run. It also avoids adding the two counts, whose sum could overflow an `int` if both were very large. The negation is safe because `parse_count` never returns a negative value.

The skip goes right before `std::printf`, after the check that returns 1 when the download fails. A warm-up that fails therefore ends the program with its error message, just as a measured run does, because there is no point in measuring a download that does not work. The result `file` belongs to a single pass of the loop, and `DownloadedFile` removes its file from disk when its owner goes, so `continue` leaves no installer behind. With `--warmup 2 --runs 0` the two downloads happen and the output is empty, which follows from the definition.

A check should count the printed objects against a local server: three with no options, five for `--warmup 1 --runs 5`, and five again with the two options swapped. It should also confirm exit code 2 for `--runs`, `--runs 5x`, `--runs -1` and `--rnus 5`, with nothing on standard output. The comment at the top says that one object is printed per run, which is no longer accurate with warm-ups, so it has to speak of measured runs and say what the others are for.

@@ -2,15 +2,21 @@
 // with the process's peak memory growth during it. The runner compares it with curl fetching
 // the same file from the same loopback HTTPS server.
 //
-//   bench-download URL CA_FILE SIGNATURE PUBLIC_KEY FOLDER [--runs N]
-// prints one JSON object per run: {"ms": …, "bytes": …, "peak_growth_kib": …}
+//   bench-download URL CA_FILE SIGNATURE PUBLIC_KEY FOLDER [--runs N] [--warmup N]
+// prints one JSON object per measured run: {"ms": …, "bytes": …, "peak_growth_kib": …}
+// Warm-up runs (none by default) come first and print nothing, so what the process sets up
+// once, at its first download, stays out of the figures.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "updater/download.hpp"
 
@@ -42,15 +48,50 @@
   return static_cast<bool>(out.flush());
 }
 
+struct Options {
+  int runs = 3;
+  int warmup = 0;  // runs before the measured ones, not printed
+};
+
+// A whole decimal number, zero or more; empty for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  if (status != std::errc{} || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// The options after the five fixed arguments, in any order. Empty when a fixed argument is
+// missing, or when an option is unknown or has no valid number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Options options;
+  for (int i = 6; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *count;
+    } else if (name == "--warmup") {
+      options.warmup = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: bench-download URL CA_FILE SIGNATURE PUBLIC_KEY FOLDER [--runs N]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench-download URL CA_FILE SIGNATURE PUBLIC_KEY FOLDER [--runs N] [--warmup N]\n");
     return 2;
   }
-  int runs = 3;
-  if (argc >= 8 && std::string(argv[6]) == "--runs") runs = std::atoi(argv[7]);
   auto signature = shell::parse_signature_file(read_text(argv[3]));
   auto key = shell::parse_public_key_file(read_text(argv[4]));
   if (!signature || !key) {
@@ -58,7 +99,8 @@
     return 1;
   }
 
-  for (int r = 0; r < runs; ++r) {
+  // The warm-up runs are those with a negative number.
+  for (int r = -options->warmup; r < options->runs; ++r) {
     shell::DownloadRequest request;
     request.url = argv[1];
     request.folder = argv[5];
@@ -82,6 +124,7 @@
       std::fprintf(stderr, "bench-download: %s\n", file.error().message.c_str());
       return 1;
     }
+    if (r < 0) continue;
     std::printf("{\"ms\": %.3f, \"bytes\": %llu, \"peak_growth_kib\": %ld}\n",
                 std::chrono::duration<double, std::milli>(stop - start).count(),
                 static_cast<unsigned long long>(received), peak - before);
